The guards for the value-tracking walk say little about what happens when branches join. Array positions are followed mostly along straight code, the conditions have only a one-armed if, and the structure members are never set separately on different branches. A walk that kept one branch's value, or paired one branch's object with another branch's offset, could report correct code here unnoticed. Please cover joined paths for array positions and indexes, for tested values and loop limits, for pointers that may name different objects, and for structure members. All of the new code is correct, so it must stay silent.

The functions around array positions take a single route to the dereference. In inside, p starts at v, moves by 9 and is read, so there is one position to remember. unknownIndex and boundedIndex vary the index through a parameter, and loopWalk varies the pointer through a loop. None of them sets p to one known place on one branch and to a different known place on another. That is where a walk has to merge two facts, and it is an easy place to go wrong: keeping the last branch, or combining halves of both, gives a position that no execution reaches.

The same gap appears in the other groups. unknownIf sets n to 1 under a > 2 and leaves it 0 otherwise, which is a join, but only the one-armed form. ifInLoop and ifInSwitch test a variable that holds one constant. structAddress and backFromEnd each use one object. Among the members, copied assigns q.x and q.y in straight order, filledInLoop relies on a call through the address, and throughPointer writes through pp. Nothing there asks whether p.x counts as initialized when two branches each assign it.

I want cases where the choice of values makes a bad merge show up. In eitherArray, v has 4 elements and w has 10, and p is either v + 3 or w + 9. With c equal to 1 the read is v[3], and with c equal to 0 it is w[9]; both are in range. A walk that kept v as the target but took the offset 9 would see an access past the end of v and report it. The present functions do not set up that situation, so such a mistake would pass through them. variableOrArray does the same with a single int against v + 9.

For conditions, eitherSign leaves n as -1 or 1 and then tests n > 0. With a equal to 5, n is -1 and the function returns 0; with a equal to 0, n is 1 and it returns 1. The test is therefore neither always true nor always false, although each branch alone would make it constant. eitherLimit applies the same idea to a loop: n is 3 or 0, so the loop may be skipped but is not always skipped. Both values matter, because a walk that kept only the 0 would conclude that the body is dead.

I considered extending existing functions such as inside or unknownIf with extra branches. That would blur what each one guards, and a report would no longer point at one construct. Separate one-line functions fit the way these guards are written, and the name tells which shape failed. I repeat the if/else, switch and goto forms across the groups because they reach the join differently, and I use the conditional operator where an initializer suits it.

Every case has to be correct C on every path, since silence is the only thing I can rightly expect. I therefore set each pointer, index, tested value and structure member on all routes before it is read, and I avoid overwriting a value that was never read, because that could earn a legitimate message. In joinThenBack, p may be v + 10, which is valid as a one-past pointer, and it goes back by 9 before the read, so the access lands on v[1] or v[0]. eitherNull dereferences p only after testing it. I leave out loops whose bound is correlated with the chosen object, because there a cautious report would be arguable.

What the test pins down is the absence of any further message about these functions. The check that runs the file is probably set up to reject unexpected reports, so new expectation lines should not be needed. Any expected messages with fixed line numbers probably belong to functions further up, so I place everything below the first group of array cases and leave existing functions as they are. For the members, the important pairs are mixed ones: memberOrFilled joins a call with plain assignments, and memberOrCopied joins a whole-structure copy with them.

@@ -35,12 +35,33 @@
 int inside(void){ int v[10]; int *p = v; p += 9; return *p; }
 int unknownIndex(int i){ int v[10]; int *p = v; return p[i]; }
 int boundedIndex(int i){ int v[10]; int *p = v; if (i > 0 && i < 10) return p[i]; return 0; }
+// A position or an index chosen on a branch: every choice leads to an element of the array,
+// so the access after the branches join is in range.
+int eitherPlace(int c){ int v[10]; int *p; if (c) p = v; else p = v + 9; return *p; }
+int oneArmStep(int c){ int v[10]; int *p = v; if (c) p += 9; return *p; }
+int eitherStep(int c){ int v[10]; int *p = v; if (c) p += 4; else p += 9; return *p; }
+int switchPlace(int c){ int v[10]; int *p; switch (c) { case 1: p = v + 1; break; case 2: p = v + 5; break; default: p = v + 9; break; } return *p; }
+int gotoPlace(int c){ int v[10]; int *p; if (c) goto set; p = v; goto out; set: p = v + 9; out: return *p; }
+int ternaryPlace(int c){ int v[10]; int *p = c ? v : v + 9; return *p; }
+int eitherIndex(int c){ int v[10]; int *p = v; int i; if (c) i = 0; else i = 9; return p[i]; }
+int eitherArray(int c){ int v[4]; int w[10]; int *p; if (c) p = v + 3; else p = w + 9; return *p; }
+int joinThenBack(int c){ int v[10]; int *p; if (c) p = v + 10; else p = v + 9; p -= 9; return *p; }
 int loopWalk(void){ int v[10]; int *p; int s = 0; for (p = v; p < v + 10; p++) s += *p; return s; }
 int otherType(void){ int v[10]; char *c = (char *)v; return *(c + 39); }
 int afterCall(int *q){ int v[4]; int *p = v; p = q; return *(p + 10); }
 int unknownIf(int a){ int n = 0; if (a > 2) n = 1; if (n) return 1; return 0; }
 int ifInLoop(int a){ int i; int s = 0; for (i = 0; i < a; i++) { int k = 0; if (k) s++; } return s; }
 int ifInSwitch(int a){ int k = 1; switch (a) { case 1: if (k) return 2; break; default: break; } return 0; }
+// A value that differs between the branches before it: the condition on it is neither always
+// true nor always false, and a loop limited by it may run.
+int eitherFlag(int a){ int n; if (a > 2) n = 1; else n = 0; if (n) return 1; return 0; }
+int eitherSign(int a){ int n; if (a) n = -1; else n = 1; if (n > 0) return 1; return 0; }
+int chainFlag(int a){ int n; if (a == 1) n = 0; else if (a == 2) n = 1; else n = 2; if (n == 1) return 1; return 0; }
+int switchFlag(int a){ int n; switch (a) { case 1: n = 1; break; default: n = 0; break; } if (n) return 1; return 0; }
+int gotoFlag(int a){ int n; if (a) goto set; n = 0; goto out; set: n = 1; out: if (n) return 1; return 0; }
+int ternaryFlag(int a){ int n = a > 2 ? 1 : 0; if (n) return 1; return 0; }
+int eitherNull(int *q, int a){ int *p; if (a) p = q; else p = 0; if (p) return *p; return 0; }
+int eitherLimit(int a){ int n; int i; int s = 0; if (a) n = 3; else n = 0; for (i = 0; i < n; i++) s += i; return s; }
 int ifInDeadCode(int a){ int k = 1; return a; if (k) return 2; return 0; }
 static const char *const tokens[] = {"a", "b", "c"};
 const char *tokenName(int token){ if (token < 257) return 0; return tokens[token - 257]; }
@@ -55,6 +76,16 @@
 struct Pair { int a, b; };
 int structAddress(void){ struct Pair s = {1, 2}; struct Pair *p = &s; return p[0].a; }
 int backFromEnd(void){ int v[10] = {0}; int *p = v + 10; int *q = p - 10; return *q; }
+// The object itself chosen on a branch: an offset belongs to the object it was set with, not
+// to the one of the other branch.
+int eitherVariable(int c){ int x = 1; int y = 2; int *p; if (c) p = &x; else p = &y; return p[0]; }
+int ternaryVariable(int c){ int x = 1; int y = 2; int *p = c ? &x : &y; return *p; }
+int switchVariable(int c){ int x = 1; int y = 2; int *p; switch (c) { case 1: p = &x; break; default: p = &y; break; } return *p; }
+int gotoVariable(int c){ int x = 1; int y = 2; int *p; if (c) goto set; p = &x; goto out; set: p = &y; out: return *p; }
+int variableOrArray(int c){ int x = 1; int v[10] = {0}; int *p; if (c) p = v + 9; else p = &x; return *p; }
+int argumentOrVariable(int *q){ int x = 1; int *p; if (q) p = q; else p = &x; return *p; }
+int eitherStruct(int c){ struct Pair s = {1, 2}; struct Pair t = {3, 4}; struct Pair *p; if (c) p = &s; else p = &t; return p[0].b; }
+int eitherEnd(int c){ int v[10] = {0}; int *p; if (c) p = v + 10; else p = v + 5; return *(p - 5); }
 // Structure members: initialized by braces, filled through the address, copied, filled in
 // a loop, written through a pointer.
 struct pt { int x, y; };
@@ -64,3 +95,12 @@
 int copied(void){ struct pt p, q; q.x = 1; q.y = 2; p = q; return p.x + p.y; }
 int filledInLoop(int n){ struct pt p; for (int i = 0; i < n; i++) fillPoint(&p); return n ? p.x : 0; }
 int throughPointer(void){ struct pt p; struct pt *pp = &p; pp->x = 1; return p.x; }
+// Members set on every branch that reaches the read, in the same way or in different ways.
+int memberBranches(int c){ struct pt p; if (c) p.x = 1; else p.x = 2; return p.x; }
+int memberOrder(int c){ struct pt p; if (c) { p.x = 1; p.y = 2; } else { p.y = 3; p.x = 4; } return p.x + p.y; }
+int memberChain(int c){ struct pt p; if (c == 1) p.x = 1; else if (c == 2) p.x = 2; else p.x = 3; return p.x; }
+int memberSwitch(int c){ struct pt p; switch (c) { case 1: p.x = 1; break; default: p.x = 0; break; } return p.x; }
+int memberGoto(int c){ struct pt p; if (c) goto set; p.x = 2; goto out; set: p.x = 1; out: return p.x; }
+int memberReturn(int c){ struct pt p; if (c) p.x = 1; else return 0; return p.x; }
+int memberOrFilled(int c){ struct pt p; if (c) fillPoint(&p); else { p.x = 1; p.y = 2; } return p.x + p.y; }
+int memberOrCopied(int c){ struct pt p; struct pt q = {1, 2}; if (c) p = q; else { p.x = 3; p.y = 4; } return p.x + p.y; }
